The practice list should close up when the recorded laps are not consecutive: the laps that were run come first, fastest first, and the rows without a lap follow as dashes. No test covers a record with gaps between the laps, and no test reads the sort key of a row directly. A mistake there could put dashes above real laps, or attach the wrong tyres and setup to a time. Please cover a run with gaps, the key of recorded and empty rows, including after the training data is cleared, and the sort itself on such keys.

The list has 20 rows, and it depends on one rule to keep the empty ones at the bottom: `MenuListadoEntrenamiento::Clave` gives a recorded row its lap time, and gives a row without a lap `clave_sin_vuelta`, which is 100000. `OrdenarPorBurbuja` then orders the rows by those keys. The existing checks look at the sort and at the list as shown, but none of them calls `Clave` or leaves a hole in the middle of the record. The opening comment says the same: it names the sort as the only part tested on its own, and gives the order of equal times as the reason.

A hole matters because it is the case where the key has real work to do. When laps fill the record from row 0 without a break, the empty rows already sit behind them, so a sort that hardly moves anything can still look right. When the laps are in rows 3, 11 and 19, seventeen empty rows lie before and between them, and the list is right only if every one of those rows is keyed behind the laps and the laps move up past them.

I want to check this at three levels, because each catches a different mistake. The first is the list as shown, built through `Mostrar`. I record lap 3 at 94.5 seconds, lap 11 at 92.5 and lap 19 at 93.5. The first line should be lap 12 with 01:32,50, then lap 20 with 01:33,50, then lap 4 with 01:34,50, since laps are stored from 0 and shown from 1. The remaining seventeen lines should be dashes. Today nothing in the tests would notice if one of those dashed lines came out on top.

I compare whole lines there instead of only the lap number. Each of the three laps gets its own tyres and its own mix of setup levels, so a list that sorted the times but read the other cells from the wrong row would fail. For example, lap 11 uses tyre 0 and the levels 0, 1, 2 and 0, which should read SET 1, SET 2, SET 3 and SET 1. The three tyre texts come from the public members of `TextoJuego`, so the expectation does not repeat any translated text. The times end in exactly half a second, which a float holds exactly, so rounding cannot blur the result.

The second level is the key. With only lap 4 recorded at 91.25 seconds, `Clave(4)` should be 91.25 and the other nineteen keys should be `clave_sin_vuelta`. This is worth its own check because `DatosGenerales` keeps 300 seconds in an empty row. If the key returned that stored time, ordinary laps would still sort ahead of it and the list would look correct, so the check on the shown list could not reveal the mistake.

The same test then clears the training data and reads `Clave(4)` again. A row that held a lap a moment ago should count as empty, otherwise a lap from an earlier run could lead the next list. `LimpiarDatosEntrenamiento` is already what the fixture relies on between tests, so this uses nothing new.

The third level is the sort with plain keys and no career data. Keys of 94, 92 and 93 in rows 3, 11 and 19 should put 11, 19 and 3 in front. I do not want to fix the order of the seventeen equal keys behind them, because nothing on screen distinguishes those rows. What does matter is that no row is lost or repeated, so I sort the returned order and expect the numbers 0 to 19, each once.

That last check needs `<algorithm>` for `std::sort`, and I include `<array>` as well, because the sort tests declare a `std::array` themselves and should not depend on another header for it. The opening comment has to mention the key too, since it would otherwise describe only part of what is tested on its own. No production code has to change: the expectations follow from what the header already promises about the key and the order.

@@ -1,13 +1,15 @@
 /*
  * Checks the list of training laps: fastest first, with tyres and setup as text, and dashes in the
  * rows left over. Laps go into the static career data, the list is then built and read back as one
- * joined line per row. The sort is also tested on its own, since it fixes the order of equal
- * times.
+ * joined line per row. The sort and its key are also tested on their own: the sort fixes the
+ * order of equal times, and the key sends the rows without a lap to the end.
  */
 #include "scenes/MenuListadoEntrenamiento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,32 @@
         << "equal keys stay in lap order";
 }
 
+TEST_F(ListadoEntrenamiento, LapsWithGapsBetweenThemMoveUpAboveTheEmptyRows) {
+    // Each lap has its own tyres and setup, so a cell read from the wrong row shows.
+    Vuelta(3, 94.5f, 2, 2, 1, 0, 2);
+    Vuelta(11, 92.5f, 0, 0, 1, 2, 0);
+    Vuelta(19, 93.5f, 4, 1, 0, 0, 1);
+    std::vector<std::string> filas = Mostrar();
+    ASSERT_EQ(filas.size(), 20u);
+    EXPECT_EQ(filas[0],
+              "12|01:32,50|" + TextoJuego::titulo_neumaticos_super_blandos + "|SET 1|SET 2|SET 3|SET 1");
+    EXPECT_EQ(filas[1],
+              "20|01:33,50|" + TextoJuego::titulo_neumaticos_lluvia_intermedios + "|SET 2|SET 1|SET 1|SET 2");
+    EXPECT_EQ(filas[2], "4|01:34,50|" + TextoJuego::titulo_neumaticos_medios + "|SET 3|SET 2|SET 1|SET 3");
+    for (std::size_t r = 3; r < filas.size(); ++r) EXPECT_EQ(filas[r], "--|--|--|--|--|--|--") << r;
+}
+
+TEST_F(ListadoEntrenamiento, KeyIsTheLapTimeOrTheMarkOfAnEmptyRow) {
+    // An empty row stores 300 seconds; its key must be the mark and not that time.
+    Vuelta(4, 91.25f, 1, 0, 0, 0, 0);
+    for (int i = 0; i < MenuListadoEntrenamiento::numero_filas; ++i)
+        EXPECT_FLOAT_EQ(MenuListadoEntrenamiento::Clave(i),
+                        i == 4 ? 91.25f : MenuListadoEntrenamiento::clave_sin_vuelta)
+            << i;
+    DatosGenerales::LimpiarDatosEntrenamiento();
+    EXPECT_FLOAT_EQ(MenuListadoEntrenamiento::Clave(4), MenuListadoEntrenamiento::clave_sin_vuelta);
+}
+
 TEST_F(ListadoEntrenamiento, OnlyTheFirstTwentyLapsAreKept) {
     // Times fall from 120 to 96 seconds, so the five laps past the twentieth are the fastest and
     // would lead the list if kept. Instead lap 19, at 101 seconds, comes first as number 20.
@@ -96,4 +124,17 @@
     EXPECT_EQ(orden[2], 0);
 }
 
+TEST(OrdenListadoEntrenamiento, GapsAreClosedAndEveryRowAppearsOnce) {
+    std::array<float, 20> claves;
+    claves.fill(MenuListadoEntrenamiento::clave_sin_vuelta);
+    claves[3] = 94, claves[11] = 92, claves[19] = 93;
+    MenuListadoEntrenamiento::Orden orden = MenuListadoEntrenamiento::OrdenarPorBurbuja(claves);
+    EXPECT_EQ(orden[0], 11);
+    EXPECT_EQ(orden[1], 19);
+    EXPECT_EQ(orden[2], 3);
+    // The order among the empty rows is left open; none may be lost or repeated.
+    std::sort(orden.begin(), orden.end());
+    for (std::size_t r = 0; r < orden.size(); ++r) EXPECT_EQ(orden[r], static_cast<int>(r));
+}
+
 }  // namespace
